In the clip editor, a click where several clips overlap always selects the same one, the clip that comes last in the list. A clip lying entirely under a later one can therefore not be selected with the pointer, and so cannot be adjusted or erased on its own. When the clicked point lies in the clip that is already selected, the click should select the next clip beneath it at that point, and return to the uppermost one after the lowest. A first click, a click on a lone clip and a click on empty picture should select what they do today.

In the select state, Release hands the clicked point to ClipAt and selects whatever comes back. ClipAt goes through clips_ in list order, skips records that are hidden or are not clips, and overwrites found on each match, so the last matching record wins. The current selection plays no part in that choice. Clicking the same point again therefore gives the same answer, however often it is repeated.

That matters as soon as one clip lies wholly inside a later one. Take a rectangular clip A from (0, 0) to (50, 50), followed in the list by a rectangular clip B from (0, 0) to (100, 100). Every point of A is also a point of B, so ClipAt returns B for all of them. A click at (20, 20) selects B, and so does a second one. No point on the picture selects A, so whatever acts on the selected clip is out of reach for A while B covers it.

I want a repeated click to step downwards. If the selected clip contains the point, ClipAt should return the nearest earlier clip that also contains it, and if there is none it should return the last match as before. With A and B, the first click at (20, 20) gives B because nothing is selected, the second gives A, and the third gives B again. With three clips stacked at one point, the clicks go from the last to the middle, then to the first, and back to the last.

One pass over the list is enough. I keep top, the last match so far, and when the loop reaches the selected record I copy top into below before moving top on. At that moment top is exactly the match just beneath the selected clip, or null if the selected clip is the lowest one there. Returning below when it is set and top otherwise covers the step down, the return to the uppermost clip and the ordinary first click without a separate branch for each.

I considered letting the smallest clip win instead, since that would also reach A inside B. It would change what a first click selects wherever a larger clip overlaps a smaller one beneath it, and two clips of equal size would still hide one another. A modifier key would keep plain clicks as they are, but Release takes only a Point, so the callers would have to change too. Stepping from the selection needs no new state, because SelectedClip already says where the previous click left off.

The test for whether a clip contains a point currently sits inside the loop, with one branch for round clips and one for rectangles. I move it into a helper named Covers so that the loop shows only the choice between matches. The arithmetic stays the same: a round clip still measures its radius from (x1, y1) to (x2, y2), a rectangle still accepts its corners in either order, and edges still count as inside.

Several cases keep their present result. A lone clip clicked twice has nothing beneath it, so below stays null and top is the same clip. If the selected clip does not contain the point, below is never set and the last match wins. A click on empty picture leaves both pointers null, which clears the selection. Undo and Redo both end with SelectOnly and a null record, so the first click after either starts from the uppermost clip; the comment in Undo should say so. A press on a handle of the selected clip probably starts a drag before ClipAt is ever asked, so clicks there should not step. I still have to check that.

A test should create the two nested clips, return to the select tool, click three times at (20, 20) and expect B, A and B from SelectedClip. It should also click a point that only B contains while A is selected, such as (80, 80), and expect B. A lone clip clicked twice must stay selected. One round clip beneath a rectangle would pin down that stepping works across both kinds.

@@ -29,6 +29,19 @@
   // at (15,10) does not.
   return std::abs(int64_t{a.x} - b.x) <= kHandleReach &&
          std::abs(int64_t{a.y} - b.y) <= kHandleReach;
+}
+
+// Whether the point lies in the clip, whose edge counts as inside.
+bool Covers(const ItemRecord& clip, Point p) {
+  if (clip.kind() == kKindRoundClip) {
+    // A round clip is centred on (x1, y1), with its radius reaching (x2, y2). For example, a rim
+    // at (3, 4) from the centre gives radius 5, so (5, 0) is inside.
+    const double radius =
+        std::hypot(double(clip.x2()) - clip.x1(), double(clip.y2()) - clip.y1());
+    return std::hypot(double(p.x) - clip.x1(), double(p.y) - clip.y1()) <= radius;
+  }
+  return p.x >= std::min(clip.x1(), clip.x2()) && p.x <= std::max(clip.x1(), clip.x2()) &&
+         p.y >= std::min(clip.y1(), clip.y2()) && p.y <= std::max(clip.y1(), clip.y2());
 }
 
 // A clip's two points, and the same as its reference points.
@@ -304,7 +317,7 @@
 void ClipEditor::Undo() {
   quillon::Undo(clips_, observer_);
   // The selection is cleared after stepping, so Press and EraseSelected begin with nothing
-  // selected.
+  // selected, and the next click takes the uppermost clip at its point.
   SelectOnly(clips_, nullptr);
 }
 
@@ -322,24 +335,19 @@
 }
 
 ItemRecord* ClipEditor::ClipAt(Point p) const {
-  ItemRecord* found = nullptr;
+  // The last match in list order is the uppermost and wins, unless the selected clip is itself a
+  // match: then the match just beneath it does, so that repeated clicks reach covered clips.
+  const ItemRecord* selected = SelectedClip();
+  ItemRecord* top = nullptr;
+  ItemRecord* below = nullptr;
   for (ItemRecord& r : clips_) {
-    if (!IsVisible(r) || !IsClip(r)) continue;
-    bool inside;
-    if (r.kind() == kKindRoundClip) {
-      // A round clip is centred on (x1, y1), with its radius reaching (x2, y2), and the edge
-      // counts as inside. For example, a rim at (3, 4) from the centre gives radius 5, so (5, 0)
-      // is inside.
-      const double radius = std::hypot(double(r.x2()) - r.x1(), double(r.y2()) - r.y1());
-      inside = std::hypot(double(p.x) - r.x1(), double(p.y) - r.y1()) <= radius;
-    } else {
-      inside = p.x >= std::min(r.x1(), r.x2()) && p.x <= std::max(r.x1(), r.x2()) &&
-               p.y >= std::min(r.y1(), r.y2()) && p.y <= std::max(r.y1(), r.y2());
-    }
-    // The last match in list order wins.
-    if (inside) found = &r;
-  }
-  return found;
+    if (!IsVisible(r) || !IsClip(r) || !Covers(r, p)) continue;
+    // Here top is still the match before r, or null when r is the lowest.
+    if (&r == selected) below = top;
+    top = &r;
+  }
+  // With nothing beneath the selected clip, the choice returns to the uppermost.
+  return below != nullptr ? below : top;
 }
 
 void ClipEditor::Press(Point p) {
@@ -388,6 +396,7 @@
   pointer_ = p;
   switch (state_) {
     case kClipSelect:
+      // ClipAt reads the old selection, so a click in the selected clip steps to the one beneath.
       SelectOnly(clips_, ClipAt(p));
       return;
     case kClipOutline:
